The list box tests check how many lines a fill with the redraw off leaves, but not what those lines say. A fill that put them in the wrong order or garbled their text would still pass. No test covers a refill either, where a list that already holds lines, has one selected and is scrolled down is cleared and filled again inside one update. Please have the tests check the text of every filled line, and cover such a refill, short and long: only the new lines remain, the list is at the top, nothing is selected, and the list asks to be painted.

After a fill, the present checks ask the control for LB_GETCOUNT, LB_GETTOPINDEX and LB_GETCURSEL. These give the number of lines, the scroll position and the selection, but nothing about the content. The cause is partly the helper: Send in VisibleList takes only a message and passes zero for both parameters, so a test cannot use it to name a line or hand over a buffer. The comment above the checks promises the state that a fill line by line leaves, and the text of the lines is the largest part of that state.

An example shows the gap. Suppose a fill of 3 lines ends up as "line c", "line b", "line a". LB_GETCOUNT still answers 3, the top index is 0 and the selection is LB_ERR, so the present checks pass. With the text compared, index 0 gives "line c" where "line a" is expected, and the test fails at once. In the run with 500 lines, the last index is 499, and 499 % 26 is 5, so the expected text there is "line f". The remainder makes the expected text follow from the index alone, so no table of lines is needed.

To read a line, I give Send optional wParam and lParam arguments that default to zero, so the calls that pass only a message mean what they mean today. On top of it, a Line member asks for LB_GETTEXTLEN, allocates one unit more for the terminating zero, fetches the text with LB_GETTEXT and cuts the string back to the length. If the index does not exist, LB_GETTEXTLEN answers LB_ERR, and Line returns "(no line)" instead of using -1 as a size. I return a std::wstring because the W messages deliver wide characters and gtest can compare and print it directly.

The second gap is the refill. Replacing old lines is a natural use of the pair, because IListBox has both Clear and Add and ListBoxUpdate can span them. That path has more to go wrong than a fill of an empty list: a selection or a scroll position could survive from the old content. The checks that the top index is 0 and that nothing is selected say much more when both were different beforehand.

So the new test first adds 600 lines reading "old" and selects index 599, which makes the control scroll that line into view. It asserts that ItemIndex is 599 and that the top index is above 0, because without those two conditions the later checks would prove little. It then clears and refills inside one ListBoxUpdate, with 3 lines and with 500. The short refill shows that a smaller list does not keep old lines at its end. The long one matters for scrolling: 500 lines do not fit in a list 200 pixels high, so a top index of 0 shows that the old position is really gone.

Both tests need the same final state, so I move the count, top index and selection checks into one function, ExpectFilled, and add the text comparison there. The alternative is to repeat the checks in the second test, but then the two could drift apart. The text loop comes last and uses ASSERT_EQ, so a list that is wrong throughout reports one line rather than 500, while the other three checks have already run. The existing SCOPED_TRACE still tells which size failed.

I deliberately leave one check out of the refill. The test does not claim that nothing asks for painting while the update is open, because under Wine clearing asks for it whatever the redraw state. It only expects NeedsPainting to be true after the pair ends, which follows from the header's statement that the outermost EndUpdate invalidates the list. I also do not compare the update rectangle with the client area there, since the scroll bar may come and go during a refill and change the client width.

Finally, the refill test checks ItemIndex on the wrapper both before and after, expecting 599 and then -1. ItemIndex forwards LB_GETCURSEL, so this ties the raw message to the value that the rest of the program works with. Nothing outside the tests has to change, and the strings in use need no further include.

@@ -21,7 +21,18 @@
         RECT r;
         return GetUpdateRect(list, &r, FALSE) != FALSE;
     }
-    LRESULT Send(UINT message) const { return SendMessageW(list, message, 0, 0); }
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessageW(list, message, wParam, lParam);
+    }
+    // The text of a line as the list holds it.
+    std::wstring Line(int index) const {
+        const LRESULT length = Send(LB_GETTEXTLEN, static_cast<WPARAM>(index));
+        if (length == LB_ERR) return L"(no line)";
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');  // with the terminating zero
+        Send(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<size_t>(length));
+        return text;
+    }
     // Until the display has shown the new window and it is all drawn: the
     // display's own requests to draw come in their own time.
     bool Drawn() const {
@@ -37,6 +48,16 @@
         return quiet >= 5;
     }
 };
+
+// As a fill line by line leaves it: at the top, nothing selected, and every
+// line in its place ("line a" to "line z", over and over).
+void ExpectFilled(const VisibleList& v, int lines) {
+    EXPECT_EQ(v.Send(LB_GETCOUNT), lines);
+    EXPECT_EQ(v.Send(LB_GETTOPINDEX), 0);
+    EXPECT_EQ(v.Send(LB_GETCURSEL), LB_ERR);
+    for (int i = 0; i < lines; ++i)
+        ASSERT_EQ(v.Line(i), L"line " + std::wstring(1, static_cast<wchar_t>(L'a' + i % 26))) << i;
+}
 
 TEST(Win32ListBox, AFillWithTheRedrawOffIsDrawnOnceAtItsEnd) {
     for (int lines : {3, 500}) {
@@ -62,10 +83,7 @@
         GetClientRect(v.list, &client);
         EXPECT_TRUE(EqualRect(&dirty, &client)) << "the whole list is drawn anew";
         UpdateWindow(v.frame);
-        EXPECT_EQ(v.Send(LB_GETCOUNT), lines);
-        // As a fill line by line leaves it: at the top, nothing selected.
-        EXPECT_EQ(v.Send(LB_GETTOPINDEX), 0);
-        EXPECT_EQ(v.Send(LB_GETCURSEL), LB_ERR);
+        ExpectFilled(v, lines);
         if (lines > 10) {  // the scroll bar knows of every line
             SCROLLINFO info{};
             info.cbSize = sizeof info;
@@ -80,4 +98,31 @@
     }
 }
 
+TEST(Win32ListBox, ARefillWithTheRedrawOffLeavesNothingOfTheOldLines) {
+    for (int lines : {3, 500}) {
+        SCOPED_TRACE(lines);
+        VisibleList v;
+        ASSERT_NE(v.list, nullptr);
+        Win32ListBox box;
+        box.Attach(v.list);
+        for (int i = 0; i < 600; ++i) box.Add(u"old");
+        v.Send(LB_SETCURSEL, 599);  // the last line: the list scrolls to it
+        ASSERT_EQ(box.ItemIndex(), 599);
+        ASSERT_GT(v.Send(LB_GETTOPINDEX), 0);
+        ASSERT_TRUE(v.Drawn());
+        {
+            // Whether painting is asked for meanwhile is left open: under Wine
+            // the clearing asks for it whatever the redraw.
+            ListBoxUpdate update(box);
+            box.Clear();
+            for (int i = 0; i < lines; ++i)
+                box.Add(u"line " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)));
+        }
+        EXPECT_TRUE(v.NeedsPainting());
+        UpdateWindow(v.frame);
+        ExpectFilled(v, lines);
+        EXPECT_EQ(box.ItemIndex(), -1);
+    }
+}
+
 }  // namespace
